The settings tests check writing a file and reading one mostly apart. None of them compares the whole file that results when a settings file is loaded and then saved, which is what happens to a user's file in normal use. Please cover that sequence. An unchanged file should come back byte for byte. A file with missing elements or odd values should come back whole, with the values the reader gave. The last-copied name should keep its line, and a name stored as raw bytes by an earlier version should be saved marked and still read the same.

The byte-for-byte test sets the module variables by hand, saves, compares the text up to the closing `</preferences>`, and then checks that no dialog appeared. That pins down the writer for one set of values in memory. It does not say what happens when those values come from the file. If the reader and the writer disagreed about an element, a user's settings would shift at the next save, and this test would still pass.

The loop over last-copied names goes one step further. It saves a name, reads the file with `LoadPrefs` and expects `Prefs::mLastFolderCopied` to equal `c.name`. It stops there, so it never asks whether the loaded name is written as the same line again. That matters most for marked names, because a backslash in a decoded name has to be escaped a second time.

The test for names from an earlier version has the same gap. It loads a `lastcopied` element that holds a raw `\xe9` byte followed by the literal text `\xE9`, and checks the name in memory and the absence of a dialog. The point where such a file changes form is the following save, and nothing there looks at it. An error at that point would damage a name that had loaded correctly.

All of these need the same sequence, so I want one fixture helper, `LoadAndSaveAgain`. It resets the module state, loads the file at `PrefsFile()`, saves, and returns the bytes then on disk. The reset matters because `Prefs` keeps its settings in namespace variables. Without it, a value that the reader failed to set could survive from earlier in the test and be written out as if it had come from the file.

The helper also removes the settings file between the load and the save. In the tests that expect identical bytes, a `SavePrefsFile` that did nothing would otherwise leave the old file in place and the comparison would succeed. With the file gone, the returned text can only come from the save. The helper sets `Prefs::mAppPrefsFile` itself after the reset, because the save needs to know where to write and the reset has unset it.

I considered comparing the variables after a second load instead of the text. That is weaker, because a misplaced or missing element can be hidden by a fall-back value in the reader. The text shows which elements were written and in what order. `Doc` already builds the declaration, the root element and the closing tag, so the expected files can be assembled from it without repeating them.

In the byte-for-byte test, I keep the existing comparison and take the file it has just checked as the reference. The helper must then return exactly that text. This also covers the library reference that the test deliberately makes long enough to wrap, so the line breaks inside the base64 text have to survive a decode and a fresh encode. The dialog check that closes the test then applies to the second save as well.

Files that are not complete need a test of their own. With `<top value="1"/><left value="2"/>` as the only elements, the saved file should hold top 1 and left 2, then width 400, height 370, an empty `lastcopied` name, `stored` as `F`, and the default library. The 400 and 370 are the reader's fall-backs for missing elements. They differ from the start-up defaults, so a save that mixed up the two sets would be noticed.

The other cases in that test carry values that the reader has to interpret. For `12.7px`, `-3.9` and `x` as top, left and width, the saved lines should hold 12, -3 and 0. A height of `1e30` should be saved as 2147483647, and a lower-case `t` in `stored` should come out as `T`. The last case has only a library element that names an existing folder elsewhere, and the saved file should keep that folder and not go back to the default. Each case runs the helper twice, because a completed file should not change again.

In the names loop, the line expected after the second save is the same `line` that the loop has already computed. I compare only that line and not the whole text. The first save in the loop probably runs without a library location set, while a load supplies one, so the library element may legitimately differ between the two files. Comparing every byte there would tie the name test to something it is not about.

For the earlier version's name, the old check shows that the loaded value is `caf`, the byte `0xE9`, a blank and the four characters `\xE9`. After the save, the line should read `<lastcopied name="caf\xE9 \\xE9" marked="T"/>`: the raw byte becomes a mark, and the backslash that belongs to the name is doubled. I then clear the variable, load once more and expect the original value. If the backslash were not doubled, both parts would decode to the same byte, and the name would change without any warning.

The program itself needs no change, and every existing check stays as it is. The names of the library folders come from `Globals::kLibraryName` and `DefaultLibrary()`, so the new test introduces no further copy of that text. The comment at the top of the file lists what the tests cover, so it gains a sentence about loading and saving again. I leave files that cannot be parsed out of the new test, because a load that fails raises a warning and is a separate matter from preserving settings that were read.

@@ -4,7 +4,8 @@
  * files that cannot be read as XML. StartupPrefs is run with and without a file or preferences
  * folder. The library is stored as a base64 reference wrapped at 76 columns. A failed write must
  * leave the old file whole, a link must stay a link, and special files must not block the start.
- * The last-copied name must survive as its exact bytes.
+ * The last-copied name must survive as its exact bytes. A file that is loaded and saved again must
+ * come out whole, with the settings that were read from it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,17 @@
     void Load(const std::string& contents) {
         WriteFile(PrefsFile(), contents);
         Prefs::LoadPrefs(FolderItem(PrefsFile()));
+    }
+
+    // Loads the settings file into a fresh state, saves it and returns the bytes then on disk. The
+    // old file is removed before the save, so the result can only be what the save wrote.
+    std::string LoadAndSaveAgain() {
+        testsupport::ResetModuleState();
+        Prefs::LoadPrefs(FolderItem(PrefsFile()));
+        fs::remove(PrefsFile());
+        Prefs::mAppPrefsFile = FolderItem(PrefsFile());
+        Prefs::SavePrefsFile();
+        return ReadFile(PrefsFile());
     }
 
     static std::string Doc(const std::string& body) {
@@ -108,6 +120,10 @@
                   encoded +
                   "</library>\n"
                   "</preferences>");
+    // Nothing changed in between, so a load and a save give the same bytes, wrapped library
+    // reference included.
+    const std::string written = ReadFile(PrefsFile());
+    EXPECT_EQ(LoadAndSaveAgain(), written);
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
@@ -191,6 +207,46 @@
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
+// A file that lacks elements or holds odd values is whole after the next save: every element is
+// there, in the usual order, with the value the reader gave for it. A second load and save then
+// changes nothing.
+TEST_F(PrefsTest, SavingALoadedFileWritesEveryElementWithTheValueRead) {
+    const fs::path other = root / "Elsewhere" / Globals::kLibraryName;
+    fs::create_directories(other);
+    const struct {
+        const char* label;
+        std::string body;
+        std::string settings;  // the saved lines before the library's
+        fs::path library;      // the library the saved file names
+    } cases[] = {
+        {"only top and left", "<top value=\"1\"/><left value=\"2\"/>",
+         "<top value=\"1\"/>\n<left value=\"2\"/>\n<width value=\"400\"/>\n"
+         "<height value=\"370\"/>\n<lastcopied name=\"\"/>\n<stored value=\"F\"/>\n",
+         DefaultLibrary()},
+        {"numbers with text", "<top value=\"12.7px\"/><left value=\"-3.9\"/><width value=\"x\"/>",
+         "<top value=\"12\"/>\n<left value=\"-3\"/>\n<width value=\"0\"/>\n"
+         "<height value=\"370\"/>\n<lastcopied name=\"\"/>\n<stored value=\"F\"/>\n",
+         DefaultLibrary()},
+        {"huge number and lower-case t",
+         "<height value=\"1e30\"/><stored value=\"t\"/><lastcopied name=\"Colour\"/>",
+         "<top value=\"60\"/>\n<left value=\"40\"/>\n<width value=\"400\"/>\n"
+         "<height value=\"2147483647\"/>\n<lastcopied name=\"Colour\"/>\n<stored value=\"T\"/>\n",
+         DefaultLibrary()},
+        {"only a library", LibraryElement(other),
+         "<top value=\"60\"/>\n<left value=\"40\"/>\n<width value=\"400\"/>\n"
+         "<height value=\"370\"/>\n<lastcopied name=\"\"/>\n<stored value=\"F\"/>\n",
+         other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(PrefsFile(), Doc(c.body));
+        const std::string whole = Doc(c.settings + LibraryElement(c.library));
+        EXPECT_EQ(LoadAndSaveAgain(), whole);
+        EXPECT_EQ(LoadAndSaveAgain(), whole) << "a whole file must not change again";
+    }
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
 // Both CRLF and a lone CR are accepted between elements, and inside the wrapped base64 as well.
 TEST_F(PrefsTest, AcceptsAnyLineEnds) {
     const fs::path lib =
@@ -462,6 +518,9 @@
         Prefs::mLastFolderCopied.clear();
         Prefs::LoadPrefs(FolderItem(PrefsFile()));
         EXPECT_EQ(Prefs::mLastFolderCopied, c.name);
+        // The name that was read is written as the very same line again.
+        const std::string again = LoadAndSaveAgain();
+        EXPECT_NE(again.find("\n" + line + "\n"), std::string::npos) << again;
     }
     EXPECT_TRUE(dialogs.Dialogs().empty());
     EXPECT_EQ(Globals::ConvertCharXML("a\tb\rc\nd"), "a&#9;b&#13;c&#10;d");
@@ -472,6 +531,15 @@
     // Without a marked flag, the attribute is taken as it stands: the \xE9 text is not decoded,
     // and the raw byte loads without a warning.
     Load(Doc("<lastcopied name=\"caf\xe9 \\xE9\"/>\n"));
+    EXPECT_EQ(Prefs::mLastFolderCopied, "caf\xe9 \\xE9");
+    // The next save writes the name marked. The backslash that belongs to the name is doubled, so
+    // the \xE9 text is still not taken for a byte when the new file is read.
+    const std::string text = LoadAndSaveAgain();
+    EXPECT_NE(text.find("\n<lastcopied name=\"caf\\xE9 \\\\xE9\" marked=\"T\"/>\n"),
+              std::string::npos)
+        << text;
+    Prefs::mLastFolderCopied.clear();
+    Prefs::LoadPrefs(FolderItem(PrefsFile()));
     EXPECT_EQ(Prefs::mLastFolderCopied, "caf\xe9 \\xE9");
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
